The demo drive's rule that a file already there is kept is spelled out again in several places. The code tables, the new arrivals and the partner schools each test for the file themselves, although helpers for this exist. The notices and the messages each work out by hand the name a file has in its other state, read or unread. A later change to the rule could easily miss one of these places. Please state the rule once and have these places rely on it. The files written, their contents and the reported failures must stay the same.

The demo data must not write over anything a user made on the drive. `SaveNew` states that rule for a list of lines: it returns true when `fs::FileExists(path)` holds, and otherwise it returns whether `fs::SaveStringList` gave `fs::kOk`. `WriteNewBytes` states the same rule for raw bytes. Both return a bool that fits straight into `Check`, which records a failure only when that bool is false.

Several writers do not use these helpers. The code table loop in `WriteCatalogue` calls `fs::FileExists(t.file)` and then `fs::SaveStringList` with its own comparison to `fs::kOk`, which is the body of `SaveNew` turned inside out. The partner schools in `WriteLoanDesk` do the same with `partners`. The new arrivals wrap their whole block in an existence test and end with `fs::WriteFile`, which is what `WriteNewBytes` does. A reader has to compare each variant with the helper to see that it follows the same rule.

Part of the cause is where `WriteNewBytes` stands. It is defined right above the converter record helpers, so `WriteCatalogue` and `WriteNotices`, which come earlier in the file, cannot call it without a declaration. It also sits under a comment about the earlier versions' folders and the converters, which says nothing about keeping a file. That comment really describes `WriteConverterSources`. I move the function up beside `SaveNew`, under the comment that states the rule, and I put the converter comment above the function it explains.

The second repetition is subtler. A notice or a message can lie on the drive under either of two names, depending on whether it was read. Finding nothing under the demo's own name is therefore not enough, because the same item may be there under its other name. `WriteNotices` computes `other` from the last character of the path: an `x` gets a `t` appended, and anything else loses its last character. `WriteMessages` replaces the last character, giving `_` for a `t` and `t` for anything else.

These two expressions do the same job, but neither shows the pair of endings it works with. I have to reconstruct that notices go between `.tx` and `.txt`, while messages go between `.txt` and `.tx_`. The meaning of `.txt` even flips: it is the read form of a notice and the unread form of a message. For that reason I want the endings written out at each call, and the swap itself written once.

So I add `HoldsOtherForm(path, unread, read)`. It checks whether the path ends with `read`, cuts off the ending that applies, appends the opposite one, and asks `fs::FileExists` about the result. The notices pass `u".tx"` and `u".txt"`, and the messages pass `u".txt"` and `u".tx_"`. The check with `ends_with` is safe for both pairs, since a path ending in `.tx` does not end in `.txt`, and a path ending in `.txt` does not end in `.tx_`.

Take the notice `ntc_202604011.tx`. Today its last character is `x`, so `other` ends in `ntc_202604011.txt`. In the new code `isRead` is false, the three characters of `.tx` are cut and `.txt` is appended, which gives the same name. A notice path ending in `.txt` loses its final `t` today. With the helper, `isRead` is true, `.txt` is cut and `.tx` is appended, so the result is again the same.

For messages, a path ending in `091500M.txt` becomes one ending in `091500M.tx_` today, because the last character is a `t`. The helper cuts `.txt` and appends `.tx_`, with the same result. A path ending in `140000A.tx_` becomes `140000A.txt` under both. If either form is on the drive, nothing is written and no failure is recorded, exactly as with the present `continue`.

I consider using `ReadFormOf` and `ServerFormOf` from the message board's header for the messages. They cover the `.txt` and `.tx_` pair in both directions, but they do nothing for the notices' `.tx` ending. The notices would then keep their own arithmetic, and the rule would still exist in two shapes. I also consider inferring the pair from the path, but `.txt` belongs to both pairs, so the caller has to say which one it means.

I keep the predicate separate from the writing. The notices are saved as a list through `SaveNew`, while the messages have bytes that were already encoded, either as CP932 for a borrow request or through `loans::EncodeMessage`. With a predicate, each writer can say `HoldsOtherForm(...) || SaveNew(...)` or `HoldsOtherForm(...) || WriteNewBytes(...)` inside its `Check`. A combined function would need one version for lists and another for bytes, or it would have to change how one of the two is saved.

The order of work shifts slightly in `WriteMessages`. Today the loop leaves early when the message is there, so the folder call and the encoding are skipped. Now both happen first and the decision comes at the end. That has no effect on the drive: if either form of the message exists, its folder exists too, and `fs::CreateDirectories` is documented to return 0 for a folder that is already there. The extra cost is encoding a few short texts.

The new arrivals behave similarly. The entries are now built and encoded even when `runtime::kNewArrivalFile` exists, and `WriteNewBytes` then leaves that file alone. The loop visits at most 30 records, so the saving from the outer `if` is not worth a separate copy of the rule. With 2000 records it still runs from 2000 down to 1971, and with 10 records it still stops at 1, because neither bound changes. The code table label is likewise built for a table that is kept, but `Check` ignores it when the result is true.

I leave the early return for `kariuke.txt` in `WriteLoanDesk` as it is. It does more than protect a single file, because it ends the function when the borrowed list is there. Replacing it with `SaveNew` would let the code after it run on a drive that has its own list, and that would be a change in behaviour rather than a simplification. The partner schools just above it have no such reach, so they fit `SaveNew` directly.

A test should pin down what is kept. On an empty drive map, a set-up should report no failures and write the notice ending in `.tx` and the messages. With `ntc_202604011.txt` put there beforehand, no `ntc_202604011.tx` should appear, and the same should hold for a message that is present only as `.tx_`. A `sougouser.txt`, a code table and a new-arrival file with content of their own should keep their bytes, the latter two on a drive that has no catalogue yet. `SetUpDemoDrive` keeps its signature and its report, so the demo program's main needs no change.

@@ -44,9 +44,24 @@
 }
 
 // A file the drive holds already is kept: the demo data never writes over
-// what a user made on it.
+// what a user made on it. True when the file is there or was written.
+bool WriteNewBytes(std::u16string_view path, std::string_view bytes) {
+  return fs::FileExists(path) || fs::WriteFile(path, bytes) == fs::kOk;
+}
+
+// The same for a list of lines, in CP932.
 bool SaveNew(std::u16string_view path, const text::StringList& list) {
   return fs::FileExists(path) || fs::SaveStringList(path, list) == fs::kOk;
+}
+
+// A notice or a message lies on the drive under one of two names, unread or
+// read, which differ in their ending only. True when the drive holds the
+// file of `path` under the other ending: it is there already then.
+bool HoldsOtherForm(std::u16string_view path, std::u16string_view unread, std::u16string_view read) {
+  const bool isRead = path.ends_with(read);
+  std::u16string other(path.substr(0, path.size() - (isRead ? read : unread).size()));
+  other += isRead ? unread : read;
+  return fs::FileExists(other);
 }
 
 text::StringList ListOf(const Words& lines) {
@@ -109,23 +124,19 @@
                  {u"\\BXGYO\\BXI\\SYUBETU.csv", {u"1,購入", u"2,寄贈"}},
                  {u"\\BXGYO\\BXI\\MISE.csv", {u"1,駅前書店", u"2,中央書房", u"3,みどり堂"}}};
   for (const auto& t : kTables)
-    if (!fs::FileExists(t.file))
-      Check(report, fs::SaveStringList(t.file, ListOf(t.lines)) == fs::kOk, "code table " + text::ToUtf8(t.file));
+    Check(report, SaveNew(t.file, ListOf(t.lines)), "code table " + text::ToUtf8(t.file));
   // The last records as new arrivals, newest first, for the holdings
   // catalogue's new-arrivals dialog.
-  if (!fs::FileExists(runtime::kNewArrivalFile)) {
-    std::vector<runtime::NewArrivalEntry> arrivals;
-    for (int n = int(records.size()); n > 0 && n > int(records.size()) - 30; --n) {
-      runtime::NewArrivalEntry e;
-      e.registrationNumber = n;
-      const int year = testkit::SyntheticCodesOf(n).date / 10000;
-      e.acceptanceYear = int16_t(year >= 1900 && year <= 2050 ? year : 0);
-      e.classGroup = int16_t(n % 10);
-      arrivals.push_back(e);
-    }
-    Check(report, fs::WriteFile(runtime::kNewArrivalFile, runtime::EncodeNewArrivals(arrivals)) == fs::kOk,
-          "new arrivals");
-  }
+  std::vector<runtime::NewArrivalEntry> arrivals;
+  for (int n = int(records.size()); n > 0 && n > int(records.size()) - 30; --n) {
+    runtime::NewArrivalEntry e;
+    e.registrationNumber = n;
+    const int year = testkit::SyntheticCodesOf(n).date / 10000;
+    e.acceptanceYear = int16_t(year >= 1900 && year <= 2050 ? year : 0);
+    e.classGroup = int16_t(n % 10);
+    arrivals.push_back(e);
+  }
+  Check(report, WriteNewBytes(runtime::kNewArrivalFile, runtime::EncodeNewArrivals(arrivals)), "new arrivals");
 
   namespace ix = maintenance::index;
   ix::EnsureIndexRoot();
@@ -285,16 +296,8 @@
   for (const Notice& n : notices) {
     // Read or not, a notice of that name is there already.
     const std::u16string path = folder + std::u16string(n.name);
-    const std::u16string other = path.back() == u'x' ? path + u"t" : path.substr(0, path.size() - 1);
-    if (!fs::FileExists(other)) Check(report, SaveNew(path, ListOf(n.lines)), "notice");
-  }
-}
-
-// The earlier versions' folders the converters start from: the V4 lending
-// folders they copy below \BXGYO on their first start, and the V3.2 top
-// folders the older converter's backup offers to copy.
-bool WriteNewBytes(std::u16string_view path, std::string_view bytes) {
-  return fs::FileExists(path) || fs::WriteFile(path, bytes) == fs::kOk;
+    Check(report, HoldsOtherForm(path, u".tx", u".txt") || SaveNew(path, ListOf(n.lines)), "notice");
+  }
 }
 
 // A fixed-size record with CP932 text at `at`, the rest NUL.
@@ -316,6 +319,9 @@
   return r;
 }
 
+// The earlier versions' folders the converters start from: the V4 lending
+// folders they copy below \BXGYO on their first start, and the V3.2 top
+// folders the older converter's backup offers to copy.
 void WriteConverterSources(DemoReport& report) {
   for (const char16_t* folder : {u"\\BXDAT\\KASIDASI\\KIROKU-B", u"\\BXDAT\\SOUGO", u"\\BIBDAT\\ZSYOSI",
                                  u"\\BIBGYO\\BXI", u"\\BXDAT\\ZBDATA", u"\\BXDAT\\ZLDATA"})
@@ -530,14 +536,12 @@
   };
   for (const Message& m : messages) {
     const std::u16string path(m.path);
-    // A message there already, read (".tx_") or not, stays as it is.
-    const std::u16string other = path.substr(0, path.size() - 1) + (path.back() == u't' ? u"_" : u"t");
-    if (fs::FileExists(path) || fs::FileExists(other)) continue;
     fs::CreateDirectories(path.substr(0, path.rfind(u'\\')));
     text::StringList lines = ListOf(m.lines);
     // The board writes UTF-16 with the mark; the search's requests are CP932.
     const std::string bytes = m.request ? lines.SaveToBytes(text::Encoding::kCp932) : loans::EncodeMessage(lines.Text());
-    Check(report, fs::WriteFile(path, bytes) == fs::kOk, "message");
+    // A message there already, read (".tx_") or not, stays as it is.
+    Check(report, HoldsOtherForm(path, u".txt", u".tx_") || WriteNewBytes(path, bytes), "message");
   }
 }
 
@@ -636,12 +640,10 @@
 // to a pupil and one deleted; a drive's own files are kept.
 void WriteLoanDesk(DemoReport& report) {
   for (const char16_t* folder : {u"\\BXGYO\\相互41", u"\\BXGYO\\KASIDASI\\相互41"}) fs::CreateDirectories(folder);
-  const std::u16string partners = u"\\BXGYO\\BXI\\sougouser.txt";
-  if (!fs::FileExists(partners))
-    Check(report,
-          fs::SaveStringList(partners, ListOf({u"014,川辺小学校,2,南地区", u"052,緑町中学校,3,西地区",
-                                               u"108,港南小学校,2,南地区"})) == fs::kOk,
-          "partner schools");
+  Check(report,
+        SaveNew(u"\\BXGYO\\BXI\\sougouser.txt", ListOf({u"014,川辺小学校,2,南地区", u"052,緑町中学校,3,西地区",
+                                                        u"108,港南小学校,2,南地区"})),
+        "partner schools");
   const std::u16string list = u"\\BXGYO\\相互41\\kariuke.txt";
   if (fs::FileExists(list)) return;
   Check(report,
